The benchmark input maker covers one-piece audio entries and entries made of plain segments, but it has no mode for an entry whose segment chain alternates plain and compressed data. Extraction speed on such archives therefore cannot be measured with these inputs.

Add a mode `mixed ARCHIVE FOLDER COUNT PAIRS`. It should write COUNT segmented entries, each made of PAIRS pairs of a plain segment followed by a compressed one. The plain data and MP3 stream of each pair should also go to FOLDER for the reference tools. List the mode in the usage text. Existing modes must keep producing the same output.

The tool picks its work from the first argument, and the audio it can produce today always has one shape. Both `MakeAudio` and `MakeTones` call `CompressedEntry`, which writes a one-piece entry: a 44-byte WAV header and then one MP3 stream. The modes without audio store plain data. As a result, the benchmark never gets an entry in which the reader must copy some bytes, start a decoder, finish it, and go back to copying.

The archive format does support that shape. `ArchiveBuilder` has `SegmentedEntry`, and the chain it returns offers both `Plain` and `Compressed`, so the gap is in this tool and not in the support code. An entry with many short compressed segments also stresses something different from one long tone. The cost of starting a decoder and switching between segment types weighs more when each stream lasts only a few seconds.

I choose a separate mode called `mixed` and leave `tones` as it is. Giving `tones` an optional segment count would be shorter, but its description promises one-piece entries, and figures taken with it should stay comparable. The new mode takes ARCHIVE, FOLDER, COUNT and PAIRS. Both numbers go through `Number`, as they do for the other modes, so a zero or malformed value is refused in the same way.

Each pair is a plain segment followed by a compressed one. Alternating them gives the largest number of switches for a given number of segments, and it means that every chain ends on audio. The builder gives the final segment of a chain `last` = 1 by default, so here that flag lands on a compressed segment. That is a useful case for a reader that has to stop correctly after a decoder finishes.

The point that needs the most care is the size arithmetic. A one-piece entry in this tool states `wave.size()` as its entry size, so the 44 header bytes count as output. A compressed segment is different: the usage example of the builder passes a header made for 20 data bytes together with a `dataLength` of 20. I read this as the segment yielding samples alone, with the header describing only their format. The new mode therefore states the WAV size minus 44 as `dataLength`. Whether the reader takes it the same way still has to be checked by extracting one such archive.

It follows that the entry size is the sum of the plain lengths and the sample lengths over all pairs. `SegmentedEntry` wants this number before any segment is added, so the parts of an entry have to be made first and put into the chain afterwards. I keep the parts of one entry at a time in a vector, which is released before the next entry begins. The builder still holds the whole archive in memory, as it does for `tones`, and that is acceptable for streams this short.

Take `mixed a.qrn parts 1 2` as an example. Today the mode string matches no branch in `main`, so the program prints its usage text and returns 2. Under the new lines it makes one entry named `bank0000.bin` with two pairs. The first pair has 4096 plain bytes and a 1 s tone, which at 44100 Hz, two channels and 16 bits is 176400 sample bytes. The second pair has 47537 plain bytes and a 3.5 s tone of 617400 sample bytes. The stated entry size is the sum of these four numbers, 845433.

The reference side has to match that work. For each pair the plain bytes go to a `.bin` file and the MP3 stream to an `.mp3` file in FOLDER, so the example leaves `0000_000.bin`, `0000_000.mp3`, `0000_001.bin` and `0000_001.mp3`. `cp` and `lame --decode` can then process the same data from separate files. I do not write the expected contents of a whole entry, because MP3 is lossy and the original samples would not equal the decoded ones.

A third audio mode would mean a third copy of the code that fills a `ToneSpec`, synthesises the WAV file, encodes the stream and cuts off the first 44 bytes. `MakeAudio` and `MakeTones` already repeat this and differ only in duration, frequency and bit rate. I move it into one helper, `MakeStereoTone`, which returns the WAV file and the stream together in a small struct. The struct also supplies the header and the sample size, so the number 44 is written once and the two size rules can be compared side by side.

The helper uses `qrn_test::Tone`, which takes the sample rate, channel count, duration, frequency and bit rate and leaves the rest at the defaults. The present code never sets `amplitude`, so it relies on the same default. `MakeAudio` keeps 330 Hz and 192 kbit/s, and `MakeTones` keeps its formulas and 128 kbit/s. For `i` = 3 in `tones`, for example, both forms ask for 15 s at 250 Hz. The archives and MP3 files of these two modes should therefore stay byte for byte the same.

The plain lengths need a spread as well, and `MakeMany` already has a multiplicative formula for one. I give it a name, `SpreadSize`, with the lowest size and the width of the range as parameters. `MakeMany` passes 100 and 3996, so index 0 still gives 100 bytes and index 1 still gives 953. The new mode passes 4096 and 61440, which yields lengths from 4096 to 65535. Both spreads are deterministic, so repeated runs build the same input.

Failures follow the pattern that is already in place. If FOLDER cannot be created, the new mode reports this through `Fail` by way of an `error_code`, as `MakeMany` does. An empty stream gives the existing message about the MP3 encoder, and that check comes before the header or the sample size is used. File names within an entry combine two `long` values, so their buffer is 64 characters, because 32 would not hold two numbers of the greatest length.

At the end the mode prints the entry and pair counts, the plain bytes, the sample bytes and the archive size. I keep the first two byte counts apart because copying and decoding run at very different speeds, so a single total would say little about where the time goes. The comment at the top of the source and the usage text both need the new mode, and the summary of reference forms in that comment should mention a folder that holds both kinds of file.

A check should build a small archive such as the one above and extract it. The extracted entry should be 845433 bytes long, its first 4096 bytes should equal `0000_000.bin`, and the 47537 bytes from offset 180496 should equal `0000_001.bin`. That second comparison would expose a wrong `dataLength`, since a header counted by mistake would shift it by 44 bytes. It is also worth comparing the output of `audio`, `many` and `tones` before and after the change, because those modes now go through shared helpers.

@@ -1,6 +1,7 @@
 // Makes the inputs of bench/run.sh: archives and the same data in the form
 // the reference tools take (an MP3 file for `lame --decode`, a payload file
-// for `cp`, a folder of small files for `tar`).
+// for `cp`, a folder of small files for `tar`, a folder of MP3 and payload
+// files for both of the first two).
 //
 //   make_bench_inputs audio ARCHIVE MP3 SECONDS
 //       one-piece compressed entry "tone.wav": a stereo 44100 Hz tone of
@@ -16,6 +17,11 @@
 //   make_bench_inputs tones ARCHIVE FOLDER COUNT
 //       COUNT one-piece audio entries of 10-25 s stereo tones, each MP3 also
 //       written to FOLDER
+//   make_bench_inputs mixed ARCHIVE FOLDER COUNT PAIRS
+//       COUNT segmented entries "bank0000.bin", ... of PAIRS pairs each: a
+//       plain segment (4096 to 65535 bytes), then a compressed one (1 to 4 s
+//       of a stereo tone); the plain data and the MP3 of each pair are also
+//       written to FOLDER ("0000_000.bin", "0000_000.mp3", ...)
 //   make_bench_inputs wavs FOLDER COUNT
 //       COUNT WAV files (16-bit stereo 44100 Hz, 2 to 4 s of tones, tones
 //       with noise, or noise) for qrnpack, in 12 folders two levels deep
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -40,6 +47,37 @@
 int Fail(const std::string& what) {
   fprintf(stderr, "make_bench_inputs: %s\n", what.c_str());
   return 1;
+}
+
+// The canonical WAV header in front of the samples of a tone's WAV file.
+constexpr size_t kWaveHeaderSize = 44;
+
+// One tone in the forms that an audio record is built from.
+struct ToneForms {
+  ByteVector wave;  // the whole WAV file, header included
+  ByteVector mp3;   // the same tone compressed; empty when the encoder refused it
+
+  // The header that the archive stores beside the MP3 stream.
+  ByteVector WaveHeader() const {
+    return ByteVector(wave.begin(), wave.begin() + kWaveHeaderSize);
+  }
+
+  // The size of the samples alone.
+  size_t SampleBytes() const { return wave.size() - kWaveHeaderSize; }
+};
+
+// A 16-bit stereo 44100 Hz tone as a WAV file and as an MP3 stream.
+ToneForms MakeStereoTone(double seconds, double frequency, int bitrate) {
+  const qrn_test::ToneSpec spec = qrn_test::Tone(44100, 2, seconds, frequency, bitrate);
+  ToneForms forms;
+  forms.wave = qrn_test::ToneWaveFile(spec, 16);
+  forms.mp3 = qrn_test::EncodeTone(spec);
+  return forms;
+}
+
+// Sizes spread over lowest to lowest + span - 1, the same for the same index.
+size_t SpreadSize(long index, size_t lowest, long span) {
+  return lowest + static_cast<size_t>((index * 2654435761u) % span);
 }
 
 long Number(const char* text) {
@@ -53,23 +91,15 @@
 }
 
 int MakeAudio(const char* archivePath, const char* mp3Path, long seconds) {
-  qrn_test::ToneSpec spec;
-  spec.sampleRate = 44100;
-  spec.channels = 2;
-  spec.seconds = static_cast<double>(seconds);
-  spec.frequency = 330.0;
-  spec.bitrate = 192;
-  const ByteVector wave = qrn_test::ToneWaveFile(spec, 16);
-  const ByteVector mp3 = qrn_test::EncodeTone(spec);
-  if (mp3.empty()) return Fail("the MP3 encoder refused the tone");
-
-  ArchiveBuilder b;
-  b.Header();
-  b.CompressedEntry("tone.wav", static_cast<int64_t>(wave.size()),
-                    ByteVector(wave.begin(), wave.begin() + 44), mp3);
+  const ToneForms tone = MakeStereoTone(static_cast<double>(seconds), 330.0, 192);
+  if (tone.mp3.empty()) return Fail("the MP3 encoder refused the tone");
+
+  ArchiveBuilder b;
+  b.Header();
+  b.CompressedEntry("tone.wav", static_cast<int64_t>(tone.wave.size()), tone.WaveHeader(), tone.mp3);
   if (!b.WriteTo(archivePath)) return Fail(std::string("cannot write ") + archivePath);
-  if (!qrn_test::WriteFileBytes(mp3Path, mp3)) return Fail(std::string("cannot write ") + mp3Path);
-  printf("%s: %zu bytes; %s: %zu bytes\n", archivePath, b.Bytes().size(), mp3Path, mp3.size());
+  if (!qrn_test::WriteFileBytes(mp3Path, tone.mp3)) return Fail(std::string("cannot write ") + mp3Path);
+  printf("%s: %zu bytes; %s: %zu bytes\n", archivePath, b.Bytes().size(), mp3Path, tone.mp3.size());
   return 0;
 }
 
@@ -153,7 +183,7 @@
     char name[32];
     snprintf(name, sizeof name, "f%05ld.txt", i);
     // Sizes spread over 100 to 4095 bytes.
-    const size_t size = 100 + static_cast<size_t>((i * 2654435761u) % 3996);
+    const size_t size = SpreadSize(i, 100, 3996);
     const ByteVector data = qrn_test::Pattern(size, static_cast<uint8_t>(i));
     b.PlainEntry(std::string("files\\") + name, data);
     if (!qrn_test::WriteFileBytes(files / name, data)) return Fail("cannot write " + (files / name).string());
@@ -173,24 +203,81 @@
   ArchiveBuilder b;
   b.Header();
   for (long i = 0; i < count; ++i) {
-    qrn_test::ToneSpec spec;
-    spec.sampleRate = 44100;
-    spec.channels = 2;
-    spec.seconds = 10.0 + static_cast<double>((i * 7) % 16);
-    spec.frequency = 220.0 + 10.0 * static_cast<double>(i % 40);
-    spec.bitrate = 128;
-    const ByteVector wave = qrn_test::ToneWaveFile(spec, 16);
-    const ByteVector mp3 = qrn_test::EncodeTone(spec);
-    if (mp3.empty()) return Fail("the MP3 encoder refused the tone");
+    const ToneForms tone = MakeStereoTone(10.0 + static_cast<double>((i * 7) % 16),
+                                          220.0 + 10.0 * static_cast<double>(i % 40), 128);
+    if (tone.mp3.empty()) return Fail("the MP3 encoder refused the tone");
     char name[32];
     snprintf(name, sizeof name, "%04ld", i);
-    b.CompressedEntry(std::string(name) + ".wav", static_cast<int64_t>(wave.size()),
-                      ByteVector(wave.begin(), wave.begin() + 44), mp3);
+    b.CompressedEntry(std::string(name) + ".wav", static_cast<int64_t>(tone.wave.size()),
+                      tone.WaveHeader(), tone.mp3);
     const std::filesystem::path mp3Path = std::filesystem::path(folder) / (std::string(name) + ".mp3");
-    if (!qrn_test::WriteFileBytes(mp3Path, mp3)) return Fail("cannot write " + mp3Path.string());
+    if (!qrn_test::WriteFileBytes(mp3Path, tone.mp3)) return Fail("cannot write " + mp3Path.string());
   }
   if (!b.WriteTo(archivePath)) return Fail(std::string("cannot write ") + archivePath);
   printf("%s: %ld entries, %zu bytes\n", archivePath, count, b.Bytes().size());
+  return 0;
+}
+
+// The data of two neighbouring segments of a mixed entry.
+struct MixedPair {
+  ByteVector plain;
+  ToneForms tone;
+};
+
+// COUNT segmented entries of PAIRS pairs each: a plain segment, then a
+// compressed one with a 1 to 4 s stereo tone at 128 kbit/s. The data of each
+// pair is also written as FOLDER/NNNN_PPP.bin and FOLDER/NNNN_PPP.mp3, so that
+// the reference tools can do the same work from separate files.
+int MakeMixed(const char* archivePath, const char* folder, long count, long pairs) {
+  const std::filesystem::path parts = folder;
+  std::error_code error;
+  std::filesystem::create_directories(parts, error);
+  if (error) return Fail("cannot create " + parts.string());
+
+  ArchiveBuilder b;
+  b.Header();
+  uint64_t plainBytes = 0;
+  uint64_t sampleBytes = 0;
+  for (long e = 0; e < count; ++e) {
+    // The entry's size is needed ahead of its segments, so their data is
+    // made first. A compressed segment counts with its samples alone.
+    std::vector<MixedPair> data;
+    uint64_t entrySize = 0;
+    for (long p = 0; p < pairs; ++p) {
+      const long index = e * pairs + p;
+      MixedPair pair;
+      pair.plain = qrn_test::Pattern(SpreadSize(index, 4096, 61440), static_cast<uint8_t>(index));
+      pair.tone = MakeStereoTone(1.0 + 0.5 * static_cast<double>((index * 5) % 7),
+                                 165.0 + 5.0 * static_cast<double>(index % 80), 128);
+      if (pair.tone.mp3.empty()) return Fail("the MP3 encoder refused the tone");
+
+      char partName[64];
+      snprintf(partName, sizeof partName, "%04ld_%03ld", e, p);
+      const std::filesystem::path plainPath = parts / (std::string(partName) + ".bin");
+      const std::filesystem::path mp3Path = parts / (std::string(partName) + ".mp3");
+      if (!qrn_test::WriteFileBytes(plainPath, pair.plain)) return Fail("cannot write " + plainPath.string());
+      if (!qrn_test::WriteFileBytes(mp3Path, pair.tone.mp3)) return Fail("cannot write " + mp3Path.string());
+
+      plainBytes += pair.plain.size();
+      sampleBytes += pair.tone.SampleBytes();
+      entrySize += pair.plain.size() + pair.tone.SampleBytes();
+      data.push_back(std::move(pair));
+    }
+
+    char name[32];
+    snprintf(name, sizeof name, "bank%04ld.bin", e);
+    auto chain = b.SegmentedEntry(name, static_cast<int64_t>(entrySize));
+    for (const MixedPair& pair : data) {
+      chain.Plain(pair.plain);
+      chain.Compressed(pair.tone.WaveHeader(), pair.tone.mp3,
+                       static_cast<uint32_t>(pair.tone.SampleBytes()));
+    }
+    chain.End();
+  }
+  if (!b.WriteTo(archivePath)) return Fail(std::string("cannot write ") + archivePath);
+  printf("%s: %ld entries x %ld pairs, %llu plain bytes, %llu sample bytes, %zu bytes\n", archivePath,
+         count, pairs, static_cast<unsigned long long>(plainBytes),
+         static_cast<unsigned long long>(sampleBytes), b.Bytes().size());
   return 0;
 }
 
@@ -241,12 +328,14 @@
   if (mode == "plain" && argc == 6) return MakePlain(argv[2], argv[3], Number(argv[4]), Number(argv[5]));
   if (mode == "many" && argc == 5) return MakeMany(argv[2], argv[3], Number(argv[4]));
   if (mode == "tones" && argc == 5) return MakeTones(argv[2], argv[3], Number(argv[4]));
+  if (mode == "mixed" && argc == 6) return MakeMixed(argv[2], argv[3], Number(argv[4]), Number(argv[5]));
   if (mode == "wavs" && argc == 4) return MakeWavs(argv[2], Number(argv[3]));
   fprintf(stderr,
           "usage: make_bench_inputs audio ARCHIVE MP3 SECONDS\n"
           "       make_bench_inputs plain ARCHIVE PAYLOAD ENTRIES SEGMENTS\n"
           "       make_bench_inputs many ARCHIVE FOLDER COUNT\n"
           "       make_bench_inputs tones ARCHIVE FOLDER COUNT\n"
+          "       make_bench_inputs mixed ARCHIVE FOLDER COUNT PAIRS\n"
           "       make_bench_inputs wavs FOLDER COUNT\n");
   return 2;
 }
